Searching the resource pack by pattern understands less than searching the disk. In a pack, the first '*' works as a wildcard, but a '?' or a further '*' is compared literally, and a pattern whose sole wildcard is '?' finds no pack entry. As a result, "levels\map?.txt" or "images\tile*_*.png" finds loose files but misses the same files once they are packed. Pack searches should honour '?' and several '*' in one pattern and report such matches as files. Patterns with a single '*', the usual "*.*" ending, names without wildcards and disk matching must give the results they give today.

The two halves of a search read a pattern differently. On the disk side, `NextDiskMatch` passes the file-name part to `WildcardMatch`, which handles any number of '*' and '?'. On the pack side, `FindInPak` looks for the first '*', gives up if there is none, and treats everything behind that '*' as a literal suffix in `rest`. A pattern that works while files lie loose in a folder can therefore stop working when the same files go into a pack.

Take "levels\map?.txt", which is normalised to "LEVELS\MAP?.TXT". At present `find('*')` returns `npos`, so `FindInPak` returns false before it looks at a single key. Take "IMAGES\TILE*_*.PNG" against the key "IMAGES\TILE2_A.PNG". The prefix "IMAGES\TILE" matches, but `rest` is "_*.PNG" and the last six characters of the key are "_A.PNG". That comparison fails on the second '*', so the entry is skipped.

The obvious idea is to send every pack pattern through `WildcardMatch` and delete the prefix and suffix test, but that would alter results callers get today. The present test lets the prefix and the suffix overlap: "AB*BC" accepts the key "ABC", because "ABC" starts with "AB" and ends with "BC", while a real wildcard match needs at least four characters. The test also accepts any ending when `rest` is ".*", including a key without a dot. I therefore keep that rule for patterns with a single '*' and use the full matcher for the patterns the rule cannot express.

The dividing line needs care because "*.*" contains two '*' characters, yet it already has a defined meaning. I count a pattern as single-star when its first wildcard is '*' and the remainder is either exactly ".*" or free of both wildcards. Hence "IMAGES\*.*" keeps its present path and its present matches. A pattern without '*' or '?' still returns false from `FindInPak`, so a plain name continues to the disk search as it does now.

The new patterns should treat a closing "*.*" the same way, otherwise "DATA?\*.*" would reject an entry without an extension that "DATA1\*.*" accepts. Dropping the final ".*" from the text given to the matcher is enough, since the '*' before it already accepts any ending. A pattern such as "MAP?.*" is not affected by this, because there the dot follows a '?' and has to be present in the key.

`WildcardMatch` was written for one file name, whereas a pack key is a whole relative path, so separators need a decision. In the single-star rule, '*' already runs across '\', because only the start and the end of the key are compared. I keep that for the new patterns, so that adding a '?' does not suddenly confine '*' to one folder. A '?' stands for one character of a name, and letting it match '\' would pair "A?B" with "A\B". For pack keys it therefore refuses the separator, while the disk call asks for the old behaviour, in which '?' takes any character.

I also want the matcher to work on `std::string` instead of NUL-terminated pointers. The name length in a pack entry is stored separately from the name, so a key can probably contain a NUL byte, and matching through `c_str()` would judge such a key by its first part only. With indices, the end of the pattern has to be tested explicitly before a character is read from it. The loop keeps its structure: it still retries from the most recent '*' after a mismatch, so the algorithm comment remains accurate.

The attributes need attention as well. At present a record is flagged with `kDirectory` when a '\' falls within the last `rest.size()` characters of the key. For "DATA*\*.PNG" and the key "DATA1\A.PNG", `rest` is "\*.PNG", six characters long, and the last six characters of the key are "\A.PNG". The flag would be set on an ordinary file, and a caller that skips folders would then ignore the match. Pack entries are files with contents, so the new patterns report attributes of 0, and the single-star patterns keep their present calculation.

With these rules, "LEVELS\MAP?.TXT" finds "LEVELS\MAP1.TXT" and rejects "LEVELS\MAP10.TXT", because '?' takes exactly one character. "IMAGES\TILE*_*.PNG" finds "IMAGES\TILE2_A.PNG". Callers will notice one consequence: a search with such a pattern now reports its pack matches before its disk matches, where it used to report disk matches alone. That is the order the interface already promises. Resuming through `lastKey` needs no change, since it does not depend on how a key was matched.

Tests should pin down both examples, a '?' that meets a separator, and a closing "*.*" after an earlier '?'. They should also check that "DATA*\*.PNG" reports attributes of 0. To guard what must stay, I would add the overlapping "AB*BC" case, "*.*" against a key without a dot, and a plain packed name that still yields no pack match. A disk search with '?' and several '*' is worth a case too, because the matcher behind it is rewritten.

@@ -89,30 +89,35 @@
     size_t mPos = 0;
 };
 
-// Windows wildcard match of one file name, letter case ignored: '*' is any
-// run, '?' one character.
-bool WildcardMatch(const char* pattern, const char* name) {
-    const char* starPattern = nullptr;
-    const char* starName = nullptr;
+// Windows wildcard match of a name, letter case ignored: '*' is any run, '?'
+// one character. With packKey set the name is a whole pack key: '?' then does
+// not match a '\', while '*' still runs across it.
+bool WildcardMatch(const std::string& pattern, const std::string& name, bool packKey) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t starPattern = std::string::npos;
+    size_t starName = 0;
     // After a mismatch following a '*', the pattern after the star is retried one character
     // further into the name. Example: "*.TXT" against "a.b.txt" tries '.' at 'a', then at
     // ".b.txt", which fails at 'b', and finally matches at ".txt".
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            starPattern = ++pattern;
-            starName = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && UpperAscii(*pattern) == UpperAscii(*name))) {
-            ++pattern;
-            ++name;
-        } else if (starPattern != nullptr) {
-            pattern = starPattern;
-            name = ++starName;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            starPattern = ++p;
+            starName = n;
+        } else if (more && (pattern[p] == '?' ? !(packKey && name[n] == '\\')
+                                              : UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (starPattern != std::string::npos) {
+            p = starPattern;
+            n = ++starName;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 uint64_t UnixToFileTime(int64_t seconds) {
@@ -448,25 +453,39 @@
         if (it == mRecords.end()) return false;
         ++it;
     }
-    const size_t star = find->pattern.find('*');
-    // A pattern without '*' never matches a pack record.
-    if (star == std::string::npos) return false;
     const std::string& pattern = find->pattern;
-    const std::string rest = pattern.substr(star + 1);
+    const size_t first = pattern.find_first_of("*?");
+    // A pattern without a wildcard never matches a pack record.
+    if (first == std::string::npos) return false;
+    const std::string rest = pattern.substr(first + 1);
+    // True for one '*' and no '?'; the second '*' of a closing "*.*" is not counted.
+    const bool singleStar =
+            pattern[first] == '*' && (rest == ".*" || rest.find_first_of("*?") == std::string::npos);
+    // Any other pattern goes to WildcardMatch. A closing "*.*" accepts any ending there too, so
+    // its ".*" is dropped.
+    std::string keyPattern = pattern;
+    if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0) {
+        keyPattern.resize(pattern.size() - 2);
+    }
     for (; it != mRecords.end(); ++it) {
         const std::string& key = it->first;
-        // Only the first '*' counts. A key must start with the text before it and end with the
-        // text after it, so "IMAGES\*.PNG" needs the prefix "IMAGES\" and the suffix ".PNG". An
-        // empty rest or ".*" accepts any ending.
-        if (key.compare(0, star, pattern, 0, star) != 0 || key.size() < star) continue;
-        const bool match = rest.empty() || rest == ".*" ||
-                           (key.size() >= rest.size() && key.compare(key.size() - rest.size(), rest.size(), rest) == 0);
+        // With a single '*' a key must start with the text before it and end with the text after
+        // it, so "IMAGES\*.PNG" needs the prefix "IMAGES\" and the suffix ".PNG". An empty rest or
+        // ".*" accepts any ending. Any other pattern must match the key as a whole.
+        bool match = false;
+        if (!singleStar) {
+            match = WildcardMatch(keyPattern, key, true);
+        } else if (key.size() >= first && key.compare(0, first, pattern, 0, first) == 0) {
+            match = rest.empty() || rest == ".*" ||
+                    (key.size() >= rest.size() && key.compare(key.size() - rest.size(), rest.size(), rest) == 0);
+        }
         if (!match) continue;
         const PakRecord& record = it->second;
         const size_t tail = std::min(rest.size(), key.size());
-        // A record is flagged as a directory when a '\' occurs within the key's last rest.size()
-        // characters.
-        result->attributes = key.find('\\', key.size() - tail) != std::string::npos ? PakFindResult::kDirectory : 0;
+        // With a single '*' a record is flagged as a directory when a '\' occurs within the key's
+        // last rest.size() characters. Other patterns report each record as a file.
+        const bool directory = singleStar && key.find('\\', key.size() - tail) != std::string::npos;
+        result->attributes = directory ? PakFindResult::kDirectory : 0;
         const size_t slash = record.name.rfind('\\');
         // The reported name is the stored name after its last '\', in its stored case.
         result->fileName = slash == std::string::npos ? record.name : record.name.substr(slash + 1);
@@ -497,7 +516,7 @@
             std::sort(listing.begin(), listing.end(),
                       [](const plat::DirEntry& a, const plat::DirEntry& b) { return a.name < b.name; });
             for (const plat::DirEntry& entry : listing) {
-                if (!WildcardMatch(filePattern.c_str(), entry.name.c_str())) continue;
+                if (!WildcardMatch(filePattern, entry.name, false)) continue;
                 PakFindResult match;
                 const std::string full = folder + entry.name;
                 match.attributes = entry.isDirectory ? PakFindResult::kDirectory : 0;
